The timer measures scaling, resampling, whole reads and thumbnails, but it cannot measure how long the library takes to encode a picture. Comparing our JPEG, PNG, WebP and TIFF output with the peers therefore means timing a whole process, with its start and the source's decode counted in.

Please add a `write` mode that takes a source file, one of those four formats, that format's quality, level or LZW setting, and an optional run count. It should print the median milliseconds and the size of the encoded file. An out-of-range setting should be refused, and `--out` should keep a copy of the result.

The tool's modes are chosen in `main` by comparing `argv[1]` with a fixed set of words, and anything else falls through to `Usage`. None of those words concerns encoding. The library header declares `WriteJPEG`, `WritePNG`, `WriteWEBP` and `WriteTIFF`, so the operations exist and only a way to time them in process is missing.

The need follows from what this tool is for. Peers' encoder figures usually start from pixels already in memory. Timing a conversion program from outside adds process start and the decode of the source, and for a large JPEG source that decode can rival the encode itself. The new mode therefore reads the source once, before the clock starts, and times only the writer.

I reuse `MedianMs`, because it already times repeated calls of a job and reports a failed call with the library's last-error text. It has one shortcoming for writers: nothing can happen between runs outside the timed span. A second run would find the previous run's file in place, and truncating that file would be charged to the encoder. The first run would not pay this, so the runs would not be alike.

So `MedianMs` gets a second, optional callable named `before`, which runs ahead of each reading of `start`. It defaults to `nullptr` and is tested before it is called, so a caller that passes two arguments gets the same work inside and outside the span as today. The alternative is a separate timing loop in the new mode, but that would duplicate the failure handling for the sake of one deletion per run.

The four writers take different parameters. JPEG has a quality from 0 to 100, PNG a zlib level from 0 to 9, WebP a quality from 1 to 100, and TIFF a choice of LZW or not. I put these in a small table, `kWriteFormats`, with one row per format holding its name, extension, setting name, range and writer. A chain of string comparisons would have to repeat the range check and the message in each branch.

I make the setting a required positional argument instead of giving it a default. An encoder's time means little without its quality or level, so the command line should state it. The setting is parsed with `std::strtol` and an end check, not `std::atoi`, because `atoi` turns a typing mistake into 0, and 0 is a legal value for JPEG, PNG and TIFF.

Take `timer write photo.ppm jpeg 90`. Today `argc` is 5 and no comparison in `main` matches `write`, so `Usage` prints its text and returns 2. With the new mode, `FormatNamed` finds the `jpeg` row, 90 lies within 0 to 100, and the source is decoded once. Five runs follow, since no count is given, and the output is one line with the median milliseconds and the byte count.

Take `timer write photo.ppm png 12` as the second case. Today it also ends in `Usage`. Under the new lines the `png` row has 9 as its upper limit, so `ParseSetting` prints `png: zlib level must be 0 to 9, not 12` and the process returns 2. This happens before the source is read, so a mistake on a large file costs nothing. `webp 0` is refused in the same way, because that row starts at 1.

The size is printed because time alone does not compare encoders: a faster one may simply compress less. `IsEmptyFile` has an overload that also stores the file's size, so I use that and treat a missing or empty file after a successful run as a failure. The size is taken after the last run and outside any timed span, and the working file is then deleted whether or not the timing succeeded.

Equal quality numbers do not mean equal pictures across encoders either, so someone will want to look at the result. With `--out` the mode makes one more, untimed write under the given name after printing the figures. Timing straight into the `--out` path would be shorter, but then the timings would depend on which disk the user names. A leftover argument beginning with a dash, including `--out` without a name, goes to `Usage` instead of being taken as a run count.

The working file needs a name in the library's temporary folder that does not collide between processes. `Thumb` already builds such a name from `Get_Temp_Path`, a fixed prefix and the process id. I move that expression into `TempName`, which takes the extension, and both modes call it. For `.hdr` it yields the same string as before, so the thumbnail mode keeps its header file name.

Two points about the writers affect the figures. The header says that `WriteJPEG` converts B,G,R pixels to R,G,B in place and leaves them so, which means a source that arrives in B,G,R order pays for the conversion in the first run only. Over the default five runs one such run should hardly move the median. The header also says that `Write_BMP` leaves a colour image in B,G,R order, and an uncompressed bitmap says little about an encoder, so the table holds only the four formats asked for.

The timed span includes writing the file, since the library's writers take a file name and not a memory buffer. The comment at the top of the file says so, because a reader comparing with a peer that encodes to memory has to know it. An image the chosen format cannot hold, probably a four-sample one for JPEG, makes the writer fail, and `MedianMs` then prints the library's own words.

A test should run each of the four formats on a small picture and check for exit status 0 and a line with two numbers, the second above zero. It should check that `png 10`, `webp 0` and a setting such as `9x` return 2, and that an unknown format does too. With `--out`, the kept file should have the printed size and be readable by the library. A last check is that no `orvix_timer_` file remains in the temporary folder afterwards.

@@ -16,11 +16,19 @@
 //   timer read FILE [RUNS]        ReadImage of the whole file; prints "ms".
 //   timer thumb FILE SIZE [RUNS]  an in-memory thumbnail through its header
 //                                 file, as the batch program makes them; prints "ms".
+//   timer write FILE FORMAT SETTING [RUNS] [--out FILE]
+//       Encodes the decoded FILE into a fresh working file in the temporary
+//       folder; prints "ms bytes", the median and the encoded size. Decoding
+//       FILE is not timed, writing the working file is. FORMAT and SETTING:
+//       jpeg with a quality of 0 to 100, png with a zlib level of 0 to 9,
+//       webp with a quality of 1 to 100 (100 is lossless), tiff with 1 for
+//       LZW or 0 for none. --out keeps a copy, written once more untimed.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +48,9 @@
                  "usage: %s scale FILE FACTOR [RUNS] [--portable] [--out FILE.ppm]\n"
                  "       %s resample FILE FACTOR [RUNS] [--kernels portable|avx2|avx512] [--out FILE.ppm]\n"
                  "       %s read FILE [RUNS]\n"
-                 "       %s thumb FILE SIZE [RUNS]\n",
-                 self, self, self, self);
+                 "       %s thumb FILE SIZE [RUNS]\n"
+                 "       %s write FILE jpeg|png|webp|tiff SETTING [RUNS] [--out FILE]\n",
+                 self, self, self, self, self);
     return 2;
 }
 
@@ -49,10 +58,13 @@
     std::snprintf(img.ImgStruct.FileName, sizeof img.ImgStruct.FileName, "%s", name);
 }
 
-// Median milliseconds of runs calls of job; -1 when a call failed.
-double MedianMs(int runs, const std::function<bool()>& job) {
+// Median milliseconds of runs calls of job; -1 when a call failed. before,
+// when given, runs ahead of each call, outside the timed span.
+double MedianMs(int runs, const std::function<bool()>& job,
+                const std::function<void()>& before = nullptr) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        if (before) before();
         const auto start = std::chrono::steady_clock::now();
         if (job()) {
             std::fprintf(stderr, "failed: %s\n", Get_Last_Error());
@@ -88,6 +100,11 @@
 }
 
 int Runs(int argc, char** argv, int at) { return at < argc ? std::max(1, std::atoi(argv[at])) : 5; }
+
+// A working file of this process in the library's temporary folder.
+std::string TempName(const char* extension) {
+    return std::string(Get_Temp_Path()) + "orvix_timer_" + std::to_string(getpid()) + extension;
+}
 
 // The options of the scale and resample modes.
 struct TimerOptions {
@@ -214,7 +231,7 @@
 
 int Thumb(int argc, char** argv) {
     const int size = std::atoi(argv[3]);
-    std::string header = std::string(Get_Temp_Path()) + "orvix_timer_" + std::to_string(getpid()) + ".hdr";
+    std::string header = TempName(".hdr");
     if (Make_Local_Header(argv[2], header.c_str())) {
         std::fprintf(stderr, "no header for %s: %s\n", argv[2], Get_Last_Error());
         return 1;
@@ -230,6 +247,91 @@
     return 0;
 }
 
+// A format of the write mode: its writer and the range of the one setting
+// the writer takes.
+struct WriteFormat {
+    const char* name;
+    const char* extension;
+    const char* setting;  // what the setting is, for messages
+    int least;
+    int most;
+    bool (*write)(int setting, ImgClass* img);  // true on failure
+};
+
+const WriteFormat kWriteFormats[] = {
+    {"jpeg", ".jpg", "quality", 0, 100,
+     [](int quality, ImgClass* img) { return WriteJPEG(quality, img); }},
+    {"png", ".png", "zlib level", 0, 9,
+     [](int level, ImgClass* img) { return WritePNG(level, img); }},
+    {"webp", ".webp", "quality", 1, 100,
+     [](int quality, ImgClass* img) { return WriteWEBP(quality, false, img); }},
+    {"tiff", ".tif", "LZW flag", 0, 1,
+     [](int lzw, ImgClass* img) { return WriteTIFF(lzw != 0, img->ImgStruct.BgrOrder != 0, img); }},
+};
+
+// The write format of that name; null for any other name.
+const WriteFormat* FormatNamed(const char* name) {
+    for (const WriteFormat& format : kWriteFormats)
+        if (!std::strcmp(name, format.name)) return &format;
+    return nullptr;
+}
+
+// Takes text as the setting of format; false, with a message, when it is
+// not a whole number in the format's range.
+bool ParseSetting(const WriteFormat& format, const char* text, int& setting) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < format.least || value > format.most) {
+        std::fprintf(stderr, "%s: %s must be %d to %d, not %s\n", format.name, format.setting,
+                     format.least, format.most, text);
+        return false;
+    }
+    setting = static_cast<int>(value);
+    return true;
+}
+
+int Write(int argc, char** argv) {
+    const WriteFormat* format = FormatNamed(argv[3]);
+    if (!format) {
+        std::fprintf(stderr, "unknown format %s\n", argv[3]);
+        return Usage(argv[0]);
+    }
+    int setting = 0;
+    if (!ParseSetting(*format, argv[4], setting)) return 2;
+    int runs = 5;
+    const char* out = nullptr;
+    for (int i = 5; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
+        else if (argv[i][0] == '-') return Usage(argv[0]);
+        else runs = std::max(1, std::atoi(argv[i]));
+    }
+
+    ImgClass src;
+    if (!ReadSource(argv[2], src)) return 1;
+    const std::string path = TempName(format->extension);
+    SetName(src, path.c_str());
+    // Every run makes a new file, so that none pays for truncating the last.
+    const double ms = MedianMs(runs, [&] { return format->write(setting, &src); },
+                               [&] { std::remove(path.c_str()); });
+    int64_t bytes = 0;
+    const bool empty = IsEmptyFile(path.c_str(), &bytes);
+    std::remove(path.c_str());
+    if (ms < 0) return 1;
+    if (empty) {
+        std::fprintf(stderr, "the %s writer left no data in %s\n", format->name, path.c_str());
+        return 1;
+    }
+    std::printf("%.2f %lld\n", ms, static_cast<long long>(bytes));
+    if (out) {
+        SetName(src, out);
+        if (format->write(setting, &src)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", out, Get_Last_Error());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,5 +339,6 @@
     if (argc >= 4 && !std::strcmp(argv[1], "resample")) return Resample(argc, argv);
     if (argc >= 3 && !std::strcmp(argv[1], "read")) return Read(argc, argv);
     if (argc >= 4 && !std::strcmp(argv[1], "thumb")) return Thumb(argc, argv);
+    if (argc >= 5 && !std::strcmp(argv[1], "write")) return Write(argc, argv);
     return Usage(argv[0]);
 }
